The progress bar in a download row shows only a percentage. You cannot see how many bytes have arrived, or how long a running transfer still needs at its present speed. Hovering over the bar should show the bytes so far, the total when it is known, and an estimate of the time left while the transfer runs, so that users can decide whether to wait.

On each refresh the bar in each row receives `percent_of(status)` as its value and the state words as its accessible description, and nothing else. The percentage is `status.bytes * 100 / status.total` clamped to 0 to 100, so the byte count itself is lost. For a large file, one percent can hide a lot of traffic. When the server has not given a total there is no meaningful percentage at all, and the bar probably stays at 0 although bytes arrive. `TransferStatus` already carries `bytes`, `total` and `bytes_per_second`, so the missing facts only need wording.

I put them in the bar's tooltip. A further column would take width from the title and state, and text inside the bar would be cramped. The state cell already shows its words as a tooltip, so hovering for detail fits this table. The accessible description stays the plain state, because other code or tests may read it. The wording goes into `progress_words`, with `duration_words` for the time, next to the other small helpers that turn a status into text. Byte counts go through `byte_words`, which keeps their units consistent with the rest of the window.

Take 1572864 bytes of 3145728 at 524288 bytes per second. Today the bar gets 50 and has no tooltip. With the change the value is still 50, and the tooltip is probably "已下载 1.5 MB / 3.0 MB，剩余约 3 秒", since 1572864 bytes remain and `byte_words` does the rounding. With 512 bytes and a total of 0, the tooltip reads "已下载 512 B", which tells the user that data is arriving even without a percentage.

The estimate needs a running state, a positive speed and a positive number of bytes left. The last condition also covers an unknown total and a file that has already reached its total. I round the seconds up, so a transfer with bytes left never claims 0 seconds. A nearly stalled transfer can give an absurdly long estimate, and a huge `double` must not be converted to an integer that cannot hold it. I therefore leave the estimate out from 24 hours upwards and keep the byte counts. When `bytes` is 0 the text is empty, which also clears an older tooltip if a transfer starts again from nothing.

The tooltip is set on every refresh, right beside the bar's value, so both come from the same status. A paused row therefore loses its estimate as soon as its new state arrives, but keeps its byte counts. A test should pin down the running case with a known total, the unknown total, the paused case without an estimate, and the empty tooltip at 0 bytes. Durations of 59, 60 and 3600 seconds are worth checking too, because the units change there: they should read "59 秒", "1 分 0 秒" and "1 小时 0 分".

@@ -8,6 +8,8 @@
  */
 #include "app/downloads_window.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,35 @@
     if (status.total <= 0)
         return 0;
     return static_cast<int>(std::clamp<std::int64_t>(status.bytes * 100 / status.total, 0, 100));
+}
+
+// A time in its two largest units. Example: 59 gives "59 秒", 150 gives "2 分 30 秒".
+QString duration_words(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The bytes so far, the total once it is known and, while the transfer runs, the time left at
+// the present speed. Empty while the file holds nothing.
+QString progress_words(const TransferStatus& status)
+{
+    if (status.bytes <= 0)
+        return QString();
+    QString words = QStringLiteral("已下载 %1").arg(byte_words(static_cast<double>(status.bytes)));
+    if (status.total > 0)
+        words += QStringLiteral(" / %1").arg(byte_words(static_cast<double>(status.total)));
+    const std::int64_t left = status.total - status.bytes;
+    if (status.state == TransferState::running && status.bytes_per_second > 0 && left > 0) {
+        // A nearly stalled transfer gives no useful estimate, so a day or more is left out.
+        const double seconds = std::ceil(static_cast<double>(left) / status.bytes_per_second);
+        if (seconds < 24 * 3600)
+            words += QStringLiteral("，剩余约 %1").arg(duration_words(static_cast<std::int64_t>(seconds)));
+    }
+    return words;
 }
 
 // The known byte total is preferred; until it is known, the size text from the novel's row is
@@ -164,6 +195,7 @@
     if (auto* progress = qobject_cast<QProgressBar*>(m_table->cellWidget(row, progress_column))) {
         progress->setValue(percent_of(status));
         progress->setAccessibleDescription(state);
+        progress->setToolTip(progress_words(status));
     }
 
     // Pause is enabled while queued or running, and resume when paused, failed or cancelled.
